The catalogue header promises that a numbered message missing from another language's catalogue is taken from the English catalogue of the same name, so that untranslated texts show in English and not as keys. The tests of the catalogue calls do not check that promise, so a regression would put keys such as "25_4" on users' screens unnoticed.

Please cover it for set-and-number fetches, formats, menu converters and templates. The translation must win, English must come second and the key last. Cover the length limits, refused formats, several catalogues, and a catalogue that has no English counterpart too.

The catalogue module has two kinds of English fallback. One works on a whole catalogue: NlsOpenDB opens the English file when the resolved language has none. The other works on a single message: a text missing from a French catalogue is taken from the English catalogue of the same name. The header states the second one plainly, yet the tests of the database calls never exercise it, and that is the gap I want to close.

It matters because the failure would be quiet. A missing message is not an error in this module; it comes back as its key. If the per-message lookup stopped working, a partly translated menu would show "25_11" in place of a label, and no call would report anything. Tests that use only an English catalogue cannot notice this, since there the step from "missing" to "key" is already the correct result.

Every such test needs the same preparation: a French catalogue, an English one of the same name, an alias file that maps LANG to fr_FR, and a reset so that the language is resolved again. I put that into one fixture helper, OpenFrench, beside Catalogue and Take. It returns the handle from NlsOpenDB. I choose NlsOpenDB over DbTOpenFile because applications open a catalogue of the resolved language that way, and because the module has to work out the English counterpart from the handle it is given.

The order inside OpenFrench matters. The files and LANG are in place before NlsResetForTests runs, because the language is resolved once and kept. The reset also closes the English stand-ins while leaving the caller's handles alone, so a test may call the helper twice and still use its first handle.

The first new test pins the order of precedence with three numbers of set 25. Number 3 exists in both languages and must give "Trois"; number 4 exists only in English and must give "Four"; number 5 exists in neither and must give "25_5". Each goes through a buffer, through a fresh string and through NLS_FETCH_LONG, since a fault could affect one of these paths and spare the others.

To make the value of this concrete, take number 4. If the English lookup broke, the fetch would return "25_4", and the present tests have no check that contradicts it. With the new lines the comparison with "Four" fails in all three forms. Number 3 guards the opposite fault: a module that asked English first would return "Three", and the check for "Trois" would catch it.

Length limits deserve their own checks, because an English text arrives by a second lookup and must still obey the rules of the call. A 3000-character English value has to come back whole in NLS_FETCH_LONG and cut to 2047 characters in NLS_FETCH_SET, with and without a buffer. A four-byte buffer passed to NlsFetchStringN leaves room for three characters, so "Four" becomes "Fou".

The phrase "of the same name" needs a test with more than one catalogue. EnglishStandIns opens CoreString and Other together. English Other holds 25_4 as "Fourth" and 25_5 as "Five", while English CoreString holds only 25_4 as "Four". Fetching from the two handles in turn must keep them apart, and 25_5 asked of CoreString must stay the key. A module that remembered the last English catalogue without checking its name would fail here.

The same test covers a French catalogue with no English counterpart. Its own message reads "Seul", and a missing one must give the key "1_2". I fetch the missing message twice, because a failed attempt to open the English file could leave state behind that only the second call would meet. I make no assertion about standard error there, since the header does not say whether that attempt prints anything.

NlsCloseEnglish is declared for the tests, so I use it too. After it closes the stand-ins, the test rewrites the English CoreString and expects the new text "Four again", while the French handle still gives "Trois". This shows that the next fetch opens the English catalogue again and that the caller's handle survives. It also means a second test writes the English CoreString twice, so the comment above unlink, which names only FallbackAliasTable, has to name both tests.

Formats need separate coverage because they add a refusal step. With French holding only 30_42, that message formats as "de 1 a 255.", which is 11 characters, and the English-only 30_44 formats as "one then 2", which is 10. An English 30_43 holding "%n" must still be refused: "Error" from the printing calls and the key from NlsFetchFormat. The signature check has to apply to the English text as well, so "si" is accepted for 30_44 and "ii" gives the key. I also check what Nlsfprintf returns, because the header defines it as the characters printed.

The converters read pDrvCoreDB, so the test stores the French handle there and lets TearDown close it. One range of three labels mixes a translated text, an English-only text of 200 characters and a message found in neither. The expected results are "~x Quitter", 127 characters and "25_12", the same for labels, choices and prompts. The template "Copy %s to %s, not %s" mixes the three sources in one result, and an outlen of 18 cuts it inside the English word, giving "Copy premier to s".

The alias-table test offers one more useful situation. Without trans.conf the English core catalogue supplies the table, and the language resolves to ge_GE. I give ge_GE a catalogue with only 1_1 and fetch 999_1 through it. The result must be the table text itself, which shows that the file already read for the aliases can also stand in for messages. pDrvCoreDB is still null at that point, so the stand-in does not depend on it.

I leave key-mode fetches and redirects out of the new expectations. The header speaks of messages numbered by set, and for redirects it describes a record of pPrtHelpDB or its name, so an assertion about English help entries would go beyond what is stated. The new checks rest on the documented contract, and they still have to be run against the module to confirm that it keeps it.

@@ -1,5 +1,6 @@
 /* Tests of the catalogue calls that read databases: opening, the fetch modes, formats,
- * converters, templates, redirects and the fallback alias table. */
+ * converters, templates, redirects, the fallback alias table and the English texts that stand
+ * in for untranslated messages. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,8 +54,8 @@
   std::string Catalogue(const std::string &lang, const std::string &name, const Records &records,
                         bool raw = false) {
     std::string path = dir_ + "/db/" + lang + "/" + name + ".vdb";
-    // Removing the file first makes a rewrite start empty; FallbackAliasTable writes CoreString
-    // twice and relies on the second copy having no 999_1.
+    // Removing the file first makes a rewrite start empty; FallbackAliasTable and EnglishStandIns
+    // write the English CoreString twice, and the former relies on the second copy having no 999_1.
     unlink(path.c_str());
     DbT *db = DbTOpenFile(path.c_str(), DBT_DEFER);
     for (const auto &r : records) {
@@ -66,6 +67,18 @@
     EXPECT_EQ(DbmTArchiveDb(db), 1);
     DbTClose(db);
     return path;
+  }
+  /* Writes the French and the English catalogue name, makes French the language and opens the
+   * catalogue as an application does. */
+  DbT *OpenFrench(const std::string &name, const Records &french, const Records &english) {
+    Catalogue("fr_FR", name, french);
+    Catalogue("en_US", name, english);
+    std::ofstream(dir_ + "/trans.conf") << "Default en_US\nfr_FR = fr_FR fr\n";
+    setenv("LANG", "fr", 1);
+    // The reset comes last, so that the language is resolved from the files and LANG set above;
+    // handles opened by an earlier call stay open.
+    NlsResetForTests();
+    return NlsOpenDB(name.c_str(), 0);
   }
   /* The managed result as a string, released. */
   static std::string Take(char *p) {
@@ -139,6 +152,59 @@
   DbTClose(db);
 }
 
+TEST_F(NlsFetch, UntranslatedMessages) {
+  const std::string long3000(3000, 'e');
+  DbT *db = OpenFrench("CoreString", {{"25_3", "Trois"}},
+                       {{"25_3", "Three"}, {"25_4", "Four"}, {"7_1", long3000}});
+  ASSERT_NE(db, nullptr);
+  char buf[NLS_VALUE_SIZE];
+  /* The translation, else the English text, else the key. */
+  struct Case {
+    int number;
+    const char *want;
+  } cases[] = {{3, "Trois"}, {4, "Four"}, {5, "25_5"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(NlsFetchString(db, buf, NLS_FETCH_SET, 25, c.number), buf);
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 25, c.number)), c.want);
+    EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_LONG, 25, c.number)), c.want);
+  }
+  /* An English text obeys the same length limits as a translated one. */
+  EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_LONG, 7, 1)), long3000);
+  EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 7, 1)), long3000.substr(0, 2047));
+  EXPECT_STREQ(NlsFetchString(db, buf, NLS_FETCH_SET, 7, 1), long3000.substr(0, 2047).c_str());
+  char small[4];
+  EXPECT_STREQ(NlsFetchStringN(db, small, sizeof small, NLS_FETCH_SET, 25, 4), "Fou");
+  DbTClose(db);
+}
+
+TEST_F(NlsFetch, EnglishStandIns) {
+  DbT *core = OpenFrench("CoreString", {{"25_3", "Trois"}}, {{"25_4", "Four"}});
+  DbT *other = OpenFrench("Other", {{"25_3", "Autre"}}, {{"25_4", "Fourth"}, {"25_5", "Five"}});
+  Catalogue("fr_FR", "Extra", {{"1_1", "Seul"}});
+  DbT *extra = NlsOpenDB("Extra", 0);
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(extra, nullptr);
+  // Two rounds: the second one meets whatever the first left open.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Take(NlsFetchString(core, nullptr, NLS_FETCH_SET, 25, 4)), "Four");
+    EXPECT_EQ(Take(NlsFetchString(other, nullptr, NLS_FETCH_SET, 25, 4)), "Fourth");
+    EXPECT_EQ(Take(NlsFetchString(other, nullptr, NLS_FETCH_SET, 25, 5)), "Five");
+    /* Only the English catalogue of the same name counts. */
+    EXPECT_EQ(Take(NlsFetchString(core, nullptr, NLS_FETCH_SET, 25, 5)), "25_5");
+    /* No English catalogue of that name: the key. */
+    EXPECT_EQ(Take(NlsFetchString(extra, nullptr, NLS_FETCH_SET, 1, 1)), "Seul");
+    EXPECT_EQ(Take(NlsFetchString(extra, nullptr, NLS_FETCH_SET, 1, 2)), "1_2");
+  }
+  /* Once closed, a stand-in is opened again on demand; the caller's handle is not touched. */
+  NlsCloseEnglish();
+  Catalogue("en_US", "CoreString", {{"25_4", "Four again"}});
+  EXPECT_EQ(Take(NlsFetchString(core, nullptr, NLS_FETCH_SET, 25, 4)), "Four again");
+  EXPECT_EQ(Take(NlsFetchString(core, nullptr, NLS_FETCH_SET, 25, 3)), "Trois");
+  for (DbT *db : {core, other, extra}) DbTClose(db);
+}
+
 TEST_F(NlsFetch, Formats) {
   Catalogue("en_US", "CoreString",
             {{"30_42", "from %i to %i."}, {"30_43", "bad %n"}, {"30_44", "%s then %i"}});
@@ -185,6 +251,31 @@
   EXPECT_EQ(Take(NlsFetchFormat(nullptr, 0, 45, nullptr)), "Error");
 }
 
+TEST_F(NlsFetch, UntranslatedFormats) {
+  pDrvCoreDB =
+      OpenFrench("CoreString", {{"30_42", "de %i a %i."}},
+                 {{"30_42", "from %i to %i."}, {"30_43", "bad %n"}, {"30_44", "%s then %i"}});
+  ASSERT_NE(pDrvCoreDB, nullptr);
+  char out[NLSBUF_SIZE];
+  EXPECT_EQ(Nlssprintf(out, pDrvCoreDB, 30, 42, 1, 255), 11);
+  EXPECT_STREQ(out, "de 1 a 255.");
+  EXPECT_EQ(Nlssprintf(out, pDrvCoreDB, 30, 44, "one", 2), 10);
+  EXPECT_STREQ(out, "one then 2");
+  /* An English text holding "%n" is refused like any other. */
+  EXPECT_EQ(Nlssprintf(out, pDrvCoreDB, 30, 43, 1), 5);
+  EXPECT_STREQ(out, "Error");
+
+  FILE *f = tmpfile();
+  EXPECT_EQ(Nlsfprintf(f, pDrvCoreDB, 30, 44, "one", 2), 10);
+  EXPECT_EQ(Nlsfprintf(f, pDrvCoreDB, 30, 43, 1), 5);
+  fclose(f);
+
+  EXPECT_EQ(Take(NlsFetchFormat(pDrvCoreDB, 30, 42, "ii")), "de %i a %i.");
+  EXPECT_EQ(Take(NlsFetchFormat(pDrvCoreDB, 30, 44, "si")), "%s then %i");
+  EXPECT_EQ(Take(NlsFetchFormat(pDrvCoreDB, 30, 44, "ii")), "30_44");
+  EXPECT_EQ(Take(NlsFetchFormat(pDrvCoreDB, 30, 43, nullptr)), "30_43");
+}
+
 TEST_F(NlsFetch, MenuConverters) {
   const std::string long200(200, 'L');
   Catalogue("en_US", "CoreString",
@@ -244,6 +335,39 @@
   }
 }
 
+TEST_F(NlsFetch, UntranslatedMenus) {
+  const std::string long200(200, 'L');
+  pDrvCoreDB = OpenFrench("CoreString", {{"25_10", "~x Quitter"}, {"7_1", "premier"}},
+                          {{"25_3", "Title"},
+                           {"25_10", "~x Quit"},
+                           {"25_11", long200},
+                           {"7_1", "first"},
+                           {"7_2", "second"}});
+  ASSERT_NE(pDrvCoreDB, nullptr);
+  char *slot = nullptr;
+  EXPECT_EQ(Take(NlsTtyMenuCvt(&slot, 3)), "Title");
+
+  TextMenuItem items[3] = {};
+  NlsTtyMenuItemCvt(items, 10, 3);
+  NlsTtyMenuItemStateCvt(items, 10, 3);
+  NlsTtyMenuItemPromptCvt(items, 10, 3);
+  const std::string want[3] = {"~x Quitter", long200.substr(0, 127), "25_12"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(items[i].pLabel, want[i].c_str());
+    EXPECT_STREQ(items[i].pChoices, want[i].c_str());
+    EXPECT_STREQ(items[i].pPrompt, want[i].c_str());
+    PutMem(const_cast<char *>(items[i].pLabel));
+    PutMem(items[i].pChoices);
+    PutMem(const_cast<char *>(items[i].pPrompt));
+  }
+
+  /* One template may mix a translation, an English text and a key. */
+  char out[64];
+  EXPECT_STREQ(NlsGuiStrCvt("Copy %s to %s, not %s", 7, out, sizeof out),
+               "Copy premier to second, not 7_3");
+  EXPECT_STREQ(NlsGuiStrCvt("Copy %s to %s, not %s", 7, out, 18), "Copy premier to s");
+}
+
 TEST_F(NlsFetch, OpeningByLanguage) {
   std::ofstream(dir_ + "/trans.conf") << "Default en_US\nfr_FR = fr_FR fr\nge_GE = ge_GE de\n";
   Catalogue("en_US", "CoreString", {{"1_1", "English"}});
@@ -279,6 +403,14 @@
   EXPECT_STREQ(GetDesiredNLSLang(), "ge_GE");
   // The table was read through a handle NlsLoadFallbackAliases opened and closed itself.
   EXPECT_EQ(pDrvCoreDB, nullptr); /* read through a handle of its own */
+  /* The catalogue that gave the table also stands in for the language found in it. */
+  Catalogue("ge_GE", "CoreString", {{"1_1", "Deutsch"}});
+  DbT *db = NlsOpenDB("CoreString", 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 1, 1)), "Deutsch");
+  EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 999, 1)),
+            "Default en_US \nge_GE = ge_GE de \n");
+  DbTClose(db);
   /* pDrvCoreDB, when the application has opened it, is the one read. */
   pDrvCoreDB = DbTOpenFile(Catalogue("en_US", "Other", {{"999_1", "Default fr_FR \n"}}).c_str(), 0);
   NlsResetForTests();
